A rollback load, or an applied execution state, is supposed to put the machine back exactly. Today nothing confirms that the execution residue really arrived: a component that drops or alters a restored value goes unnoticed until the game drifts later, far from the cause. Add an opt-in self-check, switched on with the environment variable VARLUNE_ROLLBACK_CHECK (unset, empty or "0" means off). When it is on, both kinds of load should report on stderr which residue fields did not come back, each field once per process. Load results must stay the same, with or without it.

Both ways of putting a stored residue back end in a call to rtl_rb_residue_apply, and nothing looks at the machine afterwards. RtlRollbackLoadFromMemory takes the audio lock, applies its copy of the record, releases the lock and returns true. RtlApplyExecutionState applies s_loaded if it is valid and clears s_loaded_valid. In both places, success means that the values were handed over, not that they are in the machine.

That difference matters because the residue is spread over many owners: the CPU context, the APU port schedule, the bridge, the refresh state, the DMA unit and the PPU. If one of them drops or changes a value, the load still reports success. The fault then shows up frames later as drift in run-ahead, or as a snapshot that plays on slightly differently, with no hint of which part is to blame.

The most direct proof is a round trip. Right after the record is applied, I capture a fresh residue and compare it with the stored one. rtl_rb_residue_capture is already the definition of what belongs in the record, so the check needs no second list of getters. I only need to know where each field lies, and the offsets in rb_residue give me that.

A memcmp over the whole record would be shorter, but it is wrong in two ways. It would trip over the eight bytes at kCpuRam, because the header says that applying a record keeps the live work-RAM pointer, and that the execution state stores this field as zero. It would also compare spare bytes that carry no machine state, such as the part of the bridge slot beyond kBridgeRbStateSize. So I use a table of named ranges, with the CPU context split into the part before the pointer and the clocks after it. The names also make the report useful, since a bare offset into an 18,608-byte record says little.

The check has to be optional. Run-ahead saves and loads images as part of its normal work, and an extra capture and comparison on every load is a cost that ordinary play should not pay. An environment variable is a natural switch, because the runtime already takes settings such as VARLUNE_SPC_ACCESS_CYCLES that way, and it needs no new declaration for other files. I read it once and keep the answer, so changing the variable in the middle of a process has no effect.

Locking is the delicate point. If the audio lock were released between applying and capturing, the audio callback could touch APU state in the gap, and the check would blame the load for a legitimate change. apply_loaded therefore holds the lock across both steps. The lock is recursive, so it does not matter if the inner functions take it too. The comparison and the printing come after the release, because writing to stderr under the audio lock could hold up sound. The live copy is a static buffer, which fits the file's rule that saves and loads must not overlap.

Take a stored pending-HDMA byte of 05 and suppose that the DMA unit wrongly keeps 00. Under the present lines, RtlRollbackLoadFromMemory returns true and prints nothing. With the check on, it still returns true, but stderr gets "[rollback] rollback load did not put back hdma pending init: byte 0 stored 05, live 00". With the variable unset or set to "0", the output stays empty, as it is today.

An execution state shows the other side. Its stored pointer field is zero while the live g_cpu.ram is not, so a comparison of the whole record would complain on every healthy load. Neither CPU range in the table covers those eight bytes, so a load that differs only there reports nothing.

A persistent fault would repeat on every run-ahead load and flood the terminal. I therefore remember which fields have been reported and name each of them once per process, with the first differing byte. The price is that a second, different fault in the same field stays silent, and that the message names only the kind of load that met the fault first. For finding the responsible component that is enough, and a new process starts afresh.

I considered turning a difference into a failed load. By that point the snapshot and the residue are already in the machine, so returning false would undo nothing, and it would make a diagnostic switch change what callers see. Reporting alone keeps the return value of RtlRollbackLoadFromMemory as it is, and RtlApplyExecutionState has no result to change. The guest call code also calls rtl_rb_residue_apply directly, on a record that it captured itself. I leave the check out of that function, so that path behaves as before and the check belongs only to the two loads.

One thing still has to be confirmed. The check assumes that every component gives back, through its save call, the same bytes that it accepted through its load call. That is probably so for the plain clocks and flags, but the bridge record and the PPU residue could normalise a reserved or derived byte. If one does, the check will name it, and someone then has to decide whether the component or the table range is at fault. If a component is absent, its stored values cannot come back either, so non-zero ones are reported, which is accurate.

A test should run in a process that sets VARLUNE_ROLLBACK_CHECK before its first load, since the setting is kept after that. It should save an image, change the machine, load the image and expect true with an empty stderr, then do the same for an execution state, which pins down that the zero pointer field is ignored. With the variable unset, the existing rollback tests should see no change, because apply_loaded then does the same locked apply and nothing more.

@@ -4,12 +4,17 @@
  * so loading finds the parts from the end backwards. The same residue also travels through a
  * stream as execution state; there, loading only parks the record and a later call applies it
  * once. Working buffers and flags are static, so saves and loads must not overlap.
+ * With VARLUNE_ROLLBACK_CHECK set, both kinds of load compare the machine with the residue they
+ * applied and name the fields that did not come back on stderr.
  */
 #include "runtime/state/rollback.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "audio/apu/apu.h"
 #include "audio/apu/apu_bridge.h"
@@ -55,6 +60,36 @@
 uint8_t s_ring_saved[kDspRingCopyBytes];
 const uint8_t s_ring_empty[kDspRingCopyBytes] = {};
 
+// The parts of the residue that a load must bring back. The host pointer at kCpuRam and the spare
+// bytes between the fields are left out: they may differ after a correct load.
+struct ResidueField {
+  const char* name;
+  uint32_t at;
+  uint32_t length;
+};
+constexpr ResidueField kResidueFields[] = {
+    {"cpu registers", kCpu, kCpuRam - kCpu},
+    {"cpu clocks", kCpuRam + 8, kApuSchedule - kCpuRam - 8},
+    {"apu schedule", kApuSchedule, kApuScheduleBytes},
+    {"snes master clock", kSnesMasterClock, 8},
+    {"apu pace estimate", kApuPaceEstimate, 8},
+    {"apu last sync cycles", kApuLastSyncCycles, 8},
+    {"apu last sync master", kApuLastSyncMaster, 8},
+    {"apu frame start master", kApuFrameStartMaster, 8},
+    {"main cpu cycles estimate", kMainCpuCyclesEstimate, 8},
+    {"frame counter", kFrameCounter, 4},
+    {"apu frame time valid", kApuFrameTimeValid, 1},
+    {"bridge", kBridge, kBridgeRbStateSize},
+    {"memsel", kMemsel, 1},
+    {"last hdmaen", kLastHdmaen, 1},
+    {"apu driving", kApuDriving, 1},
+    {"refresh phase", kRefreshPhase, 8},
+    {"refresh upto", kRefreshUpto, 8},
+    {"hdma pending init", kHdmaPendingInit, 1},
+    {"ppu", kPpu, kPpuRbResidueSize},
+    {"apu frame clock", kApuFrameClock, sizeof(ApuFrameClock)},
+};
+
 template <typename T>
 void put(uint8_t* record, uint32_t at, T value) {
   memcpy(record + at, &value, sizeof(T));
@@ -130,6 +165,45 @@
   RtlApuLock();
   if (Dsp* dsp = live_dsp()) dsp_output_ring_restore(dsp, s_ring_saved);
   RtlApuUnlock();
+}
+
+// VARLUNE_ROLLBACK_CHECK, read on the first load; empty and "0" leave the check off.
+bool residue_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("VARLUNE_ROLLBACK_CHECK");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Names each differing field once per process, with its first differing byte; run-ahead loads so
+// often that a lasting fault would otherwise flood the output.
+void report_residue_differences(const uint8_t* stored, const uint8_t* live, const char* load) {
+  static bool reported[std::size(kResidueFields)] = {};
+  for (size_t i = 0; i < std::size(kResidueFields); ++i) {
+    if (reported[i]) continue;
+    const ResidueField& field = kResidueFields[i];
+    for (uint32_t n = 0; n < field.length; ++n) {
+      const uint32_t at = field.at + n;
+      if (stored[at] == live[at]) continue;
+      fprintf(stderr, "[rollback] %s did not put back %s: byte %u stored %02X, live %02X\n", load, field.name,
+              unsigned(n), unsigned(stored[at]), unsigned(live[at]));
+      reported[i] = true;
+      break;
+    }
+  }
+}
+
+// Applies a validated record and, when asked to, checks that the machine took it. One lock spans
+// both steps, so that the audio callback cannot change anything between them.
+void apply_loaded(const RtlRbResidue* record, const char* load) {
+  static RtlRbResidue live;
+  const bool check = residue_check_enabled();
+  RtlApuLock();
+  rtl_rb_residue_apply(record);
+  if (check) rtl_rb_residue_capture(&live);
+  RtlApuUnlock();
+  if (check) report_residue_differences(record->bytes, live.bytes, load);
 }
 
 }  // namespace
@@ -296,9 +370,7 @@
   if (!ok) return false;
   static RtlRbResidue record;
   memcpy(record.bytes, residue, kRbResidueBytes);
-  RtlApuLock();
-  rtl_rb_residue_apply(&record);
-  RtlApuUnlock();
+  apply_loaded(&record, "rollback load");
   return true;
 }
 
@@ -363,7 +435,7 @@
 }
 
 void RtlApplyExecutionState() {
-  if (s_loaded_valid) rtl_rb_residue_apply(&s_loaded);
+  if (s_loaded_valid) apply_loaded(&s_loaded, "execution state");
   s_loaded_valid = false;
 }
 
